Some tools export a picture's hexadecimal text with a leading "0x", or with blanks between the bytes. A formula picture written with the prefix cannot be read today, and one with separators is refused although its file is within the size limit. Accept both notations, with the limit applied to the picture's bytes rather than to the length of the text, so that such formulas are displayed.

DecodeHexPicture compares hex.size() with 2 * MaxPictureBytes and then passes the whole text to QByteArray::fromHex. That function skips characters that are not hexadecimal digits, so blanks between bytes do no harm to the conversion itself. The comparison, however, counts every character, and the "0" of a "0x" prefix is a valid digit that fromHex keeps. Both notations therefore fail, for different reasons.

The prefix breaks even the smallest picture. For a PNG file whose text starts with "0x89504E47", fromHex drops only the "x". The complete text then has an odd number of digits, and because fromHex pairs them from the end, the bytes become 00 89 50 4E 47 and so on. The PNG signature no longer stands at the start, so QImageReader finds no picture. Once the prefix is removed, the bytes start with 89 50 4E 47, as they should. The separators matter only for large files. With MaxPictureBytes at 8 MiB, the comparison allows 16777216 characters. A 6 MiB file written as "89 50 4E …" takes 18874367 characters and is refused, although it has only 12582912 digits. Counting digits lets it through to the reader.

I collect the digits in one helper, pictureDigits, which trims the text, removes one leading "0x" in either letter case and keeps only hexadecimal digits. Simply removing the size comparison and checking the result of fromHex would be shorter, but overlong input would then be copied and converted before being refused. The helper stops at the first digit beyond 2 * MaxPictureBytes and returns nothing, so neither the reserved buffer nor the collected digits exceed the limit. I could also strip the prefix in ReadFormulaPicture, but the tests compare its result with the digits directly, and DecodeHexPicture is the function that interprets the notation.

I recognise the prefix only at the front of the text, after surrounding blanks. Treating each inner "0x" as a prefix would change the meaning of a 0 digit that happens to be followed by a stray "x", which today counts as a digit followed by a skipped character. A text that consists of "0x" alone yields no digits and gives a null image. An odd number of digits is still left to fromHex, so its pairing from the end is unchanged. Plain digits reach fromHex in the same order as before, and a text with more digits than the limit is still refused. Callers notice a difference only for prefixed text and for text that is long because of its separators.

A test should decode one small PNG from plain digits, with "0x", with "0X" after leading blanks, and with a blank between bytes, and expect the same size each time. For the limit, it should pad that PNG's text with more than 2 * MaxPictureBytes blanks and expect a picture, then pad it with as many zeros and expect a null image.

@@ -34,6 +34,35 @@
             return true;
     }
     return false;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
+
+// The hexadecimal digits of a picture's text, without a leading "0x" and without the characters
+// between them. Empty when there are more digits than a file of MaxPictureBytes needs.
+QByteArray pictureDigits(QStringView hex)
+{
+    hex = hex.trimmed();
+    // The 0 of the prefix would otherwise count as a digit and shift all bytes.
+    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        hex = hex.sliced(2);
+    // Two digits make a byte, hence the factor.
+    const qsizetype maxDigits = 2 * MaxPictureBytes;
+    QByteArray digits;
+    digits.reserve(qMin(hex.size(), maxDigits));
+    for (const QChar c : hex) {
+        if (!isHexDigit(c))
+            continue;
+        if (digits.size() == maxDigits)
+            return {};
+        digits += c.toLatin1();
+    }
+    return digits;
 }
 
 // The picture of one block's content, null when it gives none.
@@ -101,11 +130,10 @@
 
 QImage DecodeHexPicture(QStringView hex)
 {
-    // Two digits make a byte, hence the factor; the test precedes the conversion so that overlong
-    // input is never copied.
-    if (hex.size() > 2 * MaxPictureBytes)
+    const QByteArray digits = pictureDigits(hex);
+    if (digits.isEmpty())
         return {};
-    QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    QByteArray bytes = QByteArray::fromHex(digits);
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file);
